A number given to a BCD field is stored as the characters of its text instead of as a decimal record, so 9 ends up comparing as zero. Comparison also goes through a double, so long values that differ in their last digits count as equal. Numbers and decimal text should be stored as real decimal records, rounded where decimal places do not fit, and records should be ordered exactly by their digits. A value that is no number, or whose whole part is too long, should become null, as an unconvertible date does. Ready-made records passed as byte arrays must be stored unchanged.

A BCD record has a fixed layout: the first byte is the number of digits, the second holds the sign bit and the decimal places, and the digits follow two to a byte, most significant first. CompareOrdinal reads that layout for ftBCD and ftFMTBcd. EncodeSlot does not produce it. These two types fall into its default case, which calls toByteArray on the variant and copies the result. That is right for a byte array that already is a record, but for a number it copies the characters of the number.

The effect is easy to work out for the integer 9. Its byte array is the single character "9", which is 0x39. Read back as a record, this means 57 digits and no decimal places, and since the rest of the slot was cleared, all 57 digits are zero, so the value compares as 0. For the double 12.5 the bytes are 0x31, 0x32, 0x2E and 0x35, which read as 49 digits with 50 places and the leading digits 2, 14, 3 and 5. That comes to about 0.03435, and nothing signals that the value is wrong.

This matters beyond assigning a value. The sorting and search code also calls EncodeSlot to build a key from the value it looks for, and compares slots with CompareOrdinal. A search for 12.5 in a BCD field that holds correct records therefore probably compares them with a meaningless key. Building the record inside EncodeSlot repairs stored values and keys together, and no caller has to change.

The second weakness is in BcdToDouble. It accumulates up to 64 digits in a double, which has 53 bits of mantissa. For 9007199254740992 and 9007199254740993 the last step of the second value lands exactly between two doubles and rounds to the even one, 9007199254740992. Cmp then returns 0 for two different numbers. Division by a power of ten adds another rounding. A decimal type is chosen for exact digits, so its order should not depend on binary rounding.

I considered LoadExtended's type, long double, as the intermediate. It only moves the limit, because a 64-bit mantissa still cannot hold 64 decimal digits, and the result would differ between platforms. Comparing the raw bytes is no option either, since 12 with one place and 120 with two are both 1.2 with different bytes. So I compare digits aligned at the decimal point, where a position that a record does not hold counts as zero.

CompareBcd starts at the higher of the two leading powers of ten and walks down to the longer of the two fractions. The first differing digit decides, and the result is reversed when both numbers are negative. For the pair above, the walk reaches the units digit, finds 2 against 3 and returns -1. For the two forms of 1.2 it sees 1 and 1, 2 and 2, then a missing digit against 0, and returns 0. It reads nibbles straight from the records and allocates nothing, which suits a function that a sort calls many times.

The sign needs care. The present code makes a negative zero equal to zero, because -0.0 equals 0.0. If I compared sign bits first without looking further, that equality would be lost. LoadBcdHeader therefore reports a negative number only when some digit is not zero. On the writing side, StoreBcd sets the sign bit under the same condition, so "-0" is stored without it.

For the conversion I work from the text of the variant rather than from toDouble. A 64-bit integer or a long decimal string would lose digits in a double before the record is even built. The text of an integer is exact, and the text of a double is its short decimal form, so 12.5 gives "12.5". A large or tiny double can come out with an exponent, such as "1e+20", so ParseDecimal has to understand exponents as well as a sign and a decimal point. It accepts only a point as separator, because stored data should not depend on the locale of a workstation.

With this, 12.5 has the digits 125 and one place, and the data bytes become 3, 1, 0x12 and 0x50, followed by zeros. The integer 9 becomes 1, 0 and 0x90. The text "1.50" keeps its trailing zero as three digits with two places, which still compares equal to 1.5. For 0.05 I store the digits 05 with two places, so that each decimal place has a digit of its own in the record.

A record can be too small for the value. The digit capacity follows from the width of the slot and never exceeds 64, and the places field has six bits, so its maximum is 63. Decimal places beyond these limits are rounded, halves away from zero. Dropping them silently would make 0.999… with many nines smaller than it has to be. The carry can add a digit at the front, and if that exceeds the capacity, the last place, which is zero after such a carry, gives way.

A whole part longer than the capacity is different, because cutting it would change the magnitude. The same holds for text that is no number and for the "nan" or "inf" of a double. In these cases I clear the presence byte, which is what the date and time cases already do when a value does not convert. StoreBcd decides this before it writes anything, so a refused value leaves the slot completely zero, exactly like a null. A boolean also ends up null, since its text is not a number.

A QByteArray must keep its present meaning. DecodeSlot returns the record bytes for these types, and the field interface documents a byte array for them, so code that copies a value from one field to another passes those bytes back to EncodeSlot. I test for that type first and let it fall through to the raw copy. I leave DecodeSlot's result alone, because returning a number there would break such code, and I only say in a comment why the two directions differ.

The record layout itself does not change, so a correct record in a data file reads as before. Slots that already contain the characters of a number stay as they are. I cannot repair them safely, because the bytes 0x31 and 0x32 are also a valid record header. Such values are corrected only when they are assigned again. The order of distinct long values that used to tie can change after a fresh sort, and that is intended.

Tests should pin the exact bytes for 9, 12.5, -12.5, "1.50" and 0.05, and check that a byte array is copied unchanged. For comparison they should cover the two 16-digit values above in both orders and with both signs, the two forms of 1.2, and negative zero against zero. At the limits, with the 34-byte width that 64 digits need, 64 nines after the point should become 1, while 64 nines before the point followed by .5 should give an absent value. "abc", "1e" and "12,5" should give an absent value too.

@@ -3,15 +3,20 @@
  * followed by `width` data bytes; EncodeSlot fills it, and DecodeSlot, with SlotString for text,
  * reads it back. Neither reader looks at the presence byte, so a caller has to test it first.
  * CompareOrdinal orders two values straight from their data bytes, while EncodeBlob and DecodeBlob
- * handle values of free length. The binary stream copies slot bytes unchanged, so a new layout
- * here also changes the data files.
+ * handle values of free length. The BCD types hold a decimal record: EncodeSlot builds one from a
+ * number or its text and takes a byte array as a finished record, while DecodeSlot returns the
+ * bytes of the record. The binary stream copies slot bytes unchanged, so a new layout here also
+ * changes the data files.
  */
 #include "app/data/mem_data_values.h"
 
 #include "platform/codepage/cp1252.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace orvo::memvalues {
 
@@ -19,6 +24,13 @@
 
 constexpr int64_t kJulianDayOfDay1 = 1721426;  // QDate(1, 1, 1).toJulianDay()
 constexpr double kMsPerDay = 86400000.0;
+
+// A binary-coded decimal record: precision (digits), sign bit and decimal places, then two digits
+// per byte, most significant first.
+constexpr int kBcdHeaderBytes = 2;
+constexpr int kMaxBcdDigits = 64;    // 32 digit bytes
+constexpr int kMaxBcdPlaces = 0x3F;  // the low six bits of the second byte
+constexpr int kBcdSignBit = 0x80;
 
 // 80-bit extended values: the x87 format, which long double is on x86.
 constexpr bool kNativeExtended = LDBL_MANT_DIG == 64 && sizeof(long double) >= 10;
@@ -59,21 +71,126 @@
   }
 }
 
-// A binary-coded decimal record: precision (digits), sign bit and decimal
-// places, then two digits per byte, most significant first.
-double BcdToDouble(const uint8_t* p) {
-  // The cap limits the loop to 32 digit bytes, whatever the first byte says.
-  const int precision = std::min<int>(p[0], 64);
-  const int places = p[1] & 0x3F;
-  double v = 0;
-  // Even positions take the high half of a byte, odd ones the low half. The bytes 3, 2, 0x12, 0x30
-  // build 1, 12, 123 and, with two places, end as 1.23.
-  for (int i = 0; i < precision; ++i) {
-    const uint8_t b = p[2 + i / 2];
-    v = v * 10 + ((i % 2 == 0) ? (b >> 4) : (b & 0x0F));
-  }
-  v /= std::pow(10.0, places);
-  return (p[1] & 0x80) ? -v : v;
+// The digit at `index`, counted from the most significant one. Even positions take the high half
+// of a byte, odd ones the low half: the bytes 3, 2, 0x12, 0x30 hold 1, 2, 3 and mean 1.23.
+int BcdDigit(const uint8_t* p, int index) {
+  const uint8_t b = p[kBcdHeaderBytes + index / 2];
+  return (index % 2 == 0) ? (b >> 4) : (b & 0x0F);
+}
+
+struct BcdHeader {
+  int Digits;
+  int Places;
+  bool Negative;
+};
+
+BcdHeader LoadBcdHeader(const uint8_t* p) {
+  // The cap limits the digits to 32 bytes, whatever the first byte says.
+  BcdHeader h{std::min<int>(p[0], kMaxBcdDigits), p[1] & kMaxBcdPlaces, false};
+  // The sign counts only when some digit is not zero, so that -0 and 0 are equal.
+  if (p[1] & kBcdSignBit) {
+    for (int i = 0; i < h.Digits && !h.Negative; ++i) h.Negative = BcdDigit(p, i) != 0;
+  }
+  return h;
+}
+
+// The digit that counts 10^power; zero where the record holds none. In 1.23 the power 0 gives 1,
+// the power -2 gives 3 and the power -3 gives 0.
+int BcdDigitAt(const uint8_t* p, const BcdHeader& h, int power) {
+  const int index = h.Digits - h.Places - 1 - power;
+  return index >= 0 && index < h.Digits ? BcdDigit(p, index) : 0;
+}
+
+// A decimal number of any length: the characters '0' to '9', the last `Places` of them after the
+// point. Negative places stand for zeros still to be appended.
+struct Decimal {
+  bool Negative = false;
+  std::string Digits;
+  int Places = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over a sign at `i`, if there is one; true for a minus.
+bool TakeSign(const std::string& s, size_t& i) {
+  if (i >= s.size() || (s[i] != '-' && s[i] != '+')) return false;
+  return s[i++] == '-';
+}
+
+// Reads text such as "-12.50" (digits 1250, two places) or "1e+20", the form a large double takes
+// as text. False when the text is no decimal number.
+bool ParseDecimal(const QString& text, Decimal& out) {
+  const std::string s = text.trimmed().toStdString();
+  size_t i = 0;
+  out.Negative = TakeSign(s, i);
+  bool afterPoint = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!IsDigit(s[i])) break;
+    out.Digits.push_back(s[i]);
+    if (afterPoint) ++out.Places;
+  }
+  if (out.Digits.empty()) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    const bool down = TakeSign(s, i);
+    const size_t start = i;
+    int exponent = 0;
+    // Stops at five significant digits; a longer exponent leaves text over and is refused below.
+    for (; i < s.size() && IsDigit(s[i]) && exponent < 10000; ++i) exponent = exponent * 10 + (s[i] - '0');
+    if (i == start) return false;
+    out.Places += down ? exponent : -exponent;
+  }
+  return i == s.size();
+}
+
+// Shortens the fraction to `places`, fewer than it has now; halves round away from zero.
+void RoundDecimal(Decimal& d, int places) {
+  const size_t kept = d.Digits.size() - size_t(d.Places - places);
+  const bool up = d.Digits[kept] >= '5';
+  d.Digits.resize(kept);
+  d.Places = places;
+  if (!up) return;
+  size_t i = kept;
+  while (i > 0 && d.Digits[i - 1] == '9') d.Digits[--i] = '0';
+  if (i > 0) ++d.Digits[i - 1];
+  else d.Digits.insert(d.Digits.begin(), '1');
+}
+
+// Writes the record of a number into `width` bytes that are all zero. False, with nothing written,
+// when the whole part has more digits than the record can hold.
+bool StoreBcd(uint8_t* p, int width, Decimal d) {
+  const int capacity = std::min(kMaxBcdDigits, (width - kBcdHeaderBytes) * 2);
+  if (d.Places < 0) {
+    d.Digits.append(size_t(-d.Places), '0');
+    d.Places = 0;
+  }
+  // Every decimal place gets a digit of its own: 5 with two places becomes 05.
+  if (d.Digits.size() < size_t(d.Places)) d.Digits.insert(0, size_t(d.Places) - d.Digits.size(), '0');
+  // Leading zeros go, but only those before the point.
+  d.Digits.erase(0, std::min(d.Digits.size() - size_t(d.Places), d.Digits.find_first_not_of('0')));
+  const int whole = int(d.Digits.size()) - d.Places;
+  if (whole > capacity) return false;
+  const int places = std::min({d.Places, kMaxBcdPlaces, capacity - whole});
+  if (places < d.Places) RoundDecimal(d, places);
+  if (int(d.Digits.size()) > capacity) {
+    // Only a carry through nines gets here, so the last digit is a zero.
+    if (d.Places == 0) return false;
+    d.Digits.pop_back();
+    --d.Places;
+  }
+  if (d.Digits.empty()) d.Digits = "0";
+  const bool negative = d.Negative && d.Digits.find_first_not_of('0') != std::string::npos;
+  p[0] = static_cast<uint8_t>(d.Digits.size());
+  p[1] = static_cast<uint8_t>(d.Places | (negative ? kBcdSignBit : 0));
+  for (size_t i = 0; i < d.Digits.size(); ++i) {
+    const int digit = d.Digits[i] - '0';
+    p[kBcdHeaderBytes + i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? digit << 4 : digit);
+  }
+  return true;
 }
 
 template <typename T>
@@ -82,6 +199,18 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Compares digit by digit, aligned at the decimal point, because a double cannot tell long numbers
+// apart: 9007199254740992 and 9007199254740993 would be equal.
+int CompareBcd(const uint8_t* a, const uint8_t* b) {
+  const BcdHeader ha = LoadBcdHeader(a), hb = LoadBcdHeader(b);
+  if (ha.Negative != hb.Negative) return ha.Negative ? -1 : 1;
+  const int top = std::max(ha.Digits - ha.Places, hb.Digits - hb.Places) - 1;
+  const int bottom = -std::max(ha.Places, hb.Places);
+  for (int power = top; power >= bottom; --power)
+    if (int c = Cmp(BcdDigitAt(a, ha, power), BcdDigitAt(b, hb, power))) return ha.Negative ? -c : c;
+  return 0;
+}
+
 }  // namespace
 
 // Day 1 is 1 January of year 1; 1 January 2000 is 2451545 - 1721426 + 1 = 730120.
@@ -91,14 +220,15 @@
 
 // `size` is the capacity of a string in characters and is ignored by the other types; `width` is
 // the number of data bytes. The slot must have room for width + 1 bytes, all of which are
-// overwritten.
+// overwritten. A BCD type takes a number, or its text with a decimal point, and rounds decimal
+// places that do not fit; a byte array is copied as a finished record.
 void EncodeSlot(TFieldType type, int size, int width, const QVariant& value, uint8_t* slot) {
   // Clearing first makes a null value all zeros and ends a short string with the NUL that
   // SlotString looks for.
   std::memset(slot, 0, static_cast<size_t>(width) + 1);
   if (!value.isValid() || value.isNull()) return;
   uint8_t* p = slot + 1;
-  // Set before the conversion; the date and time cases take it back when the value does not
+  // Set before the conversion; the date, time and BCD cases take it back when the value does not
   // convert, which turns it into a null.
   slot[0] = 1;
   switch (type) {
@@ -157,7 +287,15 @@
       Store<uint32_t>(p + 12, static_cast<uint32_t>(dt.time().msec()));
       break;
     }
-    default: {  // BCD records and anything else: raw bytes
+    case ftBCD: case ftFMTBcd:
+      if (value.typeId() != QMetaType::QByteArray) {
+        // Goes through the text, since a double would lose digits of a long integer or string.
+        Decimal number;
+        if (!ParseDecimal(value.toString(), number) || !StoreBcd(p, width, std::move(number))) slot[0] = 0;
+        break;
+      }
+      [[fallthrough]];
+    default: {  // finished BCD records and anything else: raw bytes
       const QByteArray raw = value.toByteArray();
       std::memcpy(p, raw.constData(), std::min<size_t>(size_t(raw.size()), size_t(width)));
       break;
@@ -221,6 +359,8 @@
                     int(std::min<uint32_t>(Load<uint32_t>(p + 12), 999)));
       return QDateTime(d, t);
     }
+    // A BCD value comes back as its record, even when it was encoded from a number; EncodeSlot
+    // takes these bytes again unchanged.
     default: return QByteArray(reinterpret_cast<const char*>(p), width);
   }
 }
@@ -270,7 +410,7 @@
     case ftFloat: case ftCurrency: case ftDateTime: return Cmp(Load<double>(a), Load<double>(b));
     case ftExtended: return Cmp(LoadExtended(a), LoadExtended(b));
     // Equal numbers can differ in bytes: 12 with one place and 120 with two are both 1.2.
-    case ftBCD: case ftFMTBcd: return Cmp(BcdToDouble(a), BcdToDouble(b));
+    case ftBCD: case ftFMTBcd: return CompareBcd(a, b);
     case ftTimeStamp: {
       // The first differing part from year to second decides; milliseconds count only when all six
       // agree.
